When an analog input subdevice is described as a board, the ranges of channel 0 are read from Comedi twice: once for the limits and again for the unit. The second read repeats the missing-range check and depends on a count passed in from the first. Limits, gains and unit should rest on a single reading, so they cannot drift apart. The resulting boards must stay the same.

Today limitsOf walks the ranges of channel 0 with comedi_get_range, stops at the first one that is missing or empty, and keeps only the minimum and maximum. The unit of each range is dropped at that point, so unitOf has to walk the same ranges again. It takes board.limits.size() as its bound, because it must not look beyond the ranges that limitsOf accepted. It also checks for a null range again, although limitsOf has already ruled that out for those indices. After that, boardsOf runs a third loop over the same count to fill the gains.

The cause is that limitsOf converts to sdk::InputLimits too early. If the valid ranges are collected first as comedi_range values, they carry min, max and unit together, and everything else follows from that one vector. So I replace limitsOf with validRangesOf, which keeps the same stop condition, and unitOf takes the vector instead of the device, the input and a count. In boardsOf a single loop then pushes each limit and its gain, with the gain taken from the size of board.limits just after the push. The first gain is therefore still 1 and the last one still equals the number of limits.

I considered having limitsOf return the unit as well, but that ties two unrelated results together and still leaves the gains with a loop of their own. A vector of pointers would also work if the library keeps its ranges alive long enough, but a comedi_range is a small struct. Copying it removes any question of lifetime, so I prefer values.

Take an input with two ranges, 4 to 20 and 0 to 20, both in mA. Under the present code limitsOf makes two calls to comedi_get_range and unitOf makes two more. The new code makes two in total. Both versions give the limits {4, 20} and {0, 20}, the gains 1 and 2, the unit "mA" for each channel, and a board.range of 20. Now take three ranges in volts: -10 to 10, -5 to 5, and a third whose minimum equals its maximum. Both versions stop at the third range and give two limits, the gains 1 and 2, and no channel units.

The edge cases need care because std::all_of is true for an empty vector, so unitOf keeps its check that there is at least one range. In boardsOf a subdevice without a valid range is still skipped before the unit is asked for. One range in a unit other than mA still makes the result empty, which means volts. The signature of boardsOf does not change, so the driver code that calls it is unaffected. A test should go through boardsOf and pin down an input that is entirely in mA, one with mixed units, an empty range after valid ones, and a first range that is empty.

@@ -51,30 +51,26 @@
     return format;
 }
 
-// Stops at the first missing or empty range, so there may be fewer limits than input.ranges, and
-// the gains follow the count of limits.
-std::vector<sdk::InputLimits> limitsOf(comedi_t* device, const Input& input) {
-    std::vector<sdk::InputLimits> limits;
+// Stops at the first missing or empty range, so there may be fewer than input.ranges. The limits,
+// the gains and the unit of a board all follow from these.
+std::vector<comedi_range> validRangesOf(comedi_t* device, const Input& input) {
+    std::vector<comedi_range> ranges;
     for (unsigned i = 0; i < input.ranges; ++i) {
         const comedi_range* range = comedi_get_range(device, input.subdevice, 0, i);
         if (range == nullptr || !(range->min < range->max)) {
             break;
         }
-        limits.push_back({range->min, range->max});
-    }
-    return limits;
-}
-
-/// What the numbers of all so many ranges are, where not volts.
-std::string unitOf(comedi_t* device, const Input& input, size_t ranges) {
-    for (unsigned i = 0; i < ranges; ++i) {
-        const comedi_range* range = comedi_get_range(device, input.subdevice, 0, i);
-        // One range in any unit but mA makes the result empty, which the caller takes as volts.
-        if (range == nullptr || range->unit != UNIT_mA) {
-            return {};
-        }
-    }
-    return ranges > 0 ? "mA" : "";
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+/// What the numbers of all these ranges are, where not volts.
+std::string unitOf(const std::vector<comedi_range>& ranges) {
+    // One range in any unit but mA makes the result empty, which the caller takes as volts.
+    const bool allCurrents = std::all_of(ranges.begin(), ranges.end(),
+                                         [](const comedi_range& range) { return range.unit == UNIT_mA; });
+    return !ranges.empty() && allCurrents ? "mA" : "";
 }
 
 std::string nameOf(comedi_t* device, const Place& place) {
@@ -173,17 +169,18 @@
         board.format = formatOf(*input);
         board.codes = {0, static_cast<int32_t>(input->highestCode)};
         board.channels = input->channels;
-        board.limits = limitsOf(device, *input);
+        const std::vector<comedi_range> ranges = validRangesOf(device, *input);
         // Without one valid range there is nothing to gain between, so the subdevice is skipped.
-        if (board.limits.empty()) {
+        if (ranges.empty()) {
             continue;
         }
-        if (const std::string unit = unitOf(device, *input, board.limits.size()); !unit.empty()) {
+        if (const std::string unit = unitOf(ranges); !unit.empty()) {
             board.channelUnits.assign(board.channels, unit);
         }
         // Gains run 1 to n, one for each limit.
-        for (size_t gain = 1; gain <= board.limits.size(); ++gain) {
-            board.gains.push_back(static_cast<int32_t>(gain));
+        for (const comedi_range& range : ranges) {
+            board.limits.push_back({range.min, range.max});
+            board.gains.push_back(static_cast<int32_t>(board.limits.size()));
         }
         // The largest magnitude of range 0: -10 to 10 V gives 10.
         board.range = std::max(std::abs(board.limits[0].lower), std::abs(board.limits[0].upper));
